When a line of a pattern's parameter text has a key the set does not know, the log says only that the line names no parameter of that pattern. For a slip such as `scale = 3`, `Scale=3` or `scael=3`, the user is left to find out what is wrong with a key that looks right. Where one parameter key clearly resembles the written one, the reported line should also say which key was probably meant. The line is still dropped as today, the parameter keeps its value, and keys that resemble nothing, or several keys equally, keep today's wording.

`UnreadParameterLines` takes the key as `line.substr(0, equals)`, which is every character before the equals sign, and passes it to `DefinitionOf`. That function accepts a definition only where `d.key == key`, so case, blanks and spelling must all agree exactly. When it returns null, the function pushes a `HeldValue` with an empty `used` and a text made of "names no parameter of " and the set's name. The key is at hand at this point, but nothing compares it loosely with the table.

The message is true but unhelpful in the commonest situations. Someone who edits parameter text by hand easily writes blanks around the equals sign, because many other formats allow them. The key is then "scale " with a trailing blank, and the log claims that the pattern has no such parameter while its table does hold `scale`. The same happens with a capital letter or with two letters swapped.

One way out would be to accept such keys and apply their values. I reject that because this code only describes what the set does with the text. The set reads the text on its own, and a report that treated `Scale=3` as read would contradict the set if the set still skips the line. Accepting loose keys would also change what saved projects load as. A hint in the reported line leaves the loaded values alone.

The hint belongs in the `allowed` field, where the reason for dropping the line already stands. The text becomes: names no parameter of Noise (perhaps "scale" is meant). `HeldValue` needs no new member, and the sentence that `DescribeHeldValue` builds should still read correctly, since it probably puts this text between the quoted line and the statement that the line is dropped. I keep `used` empty, because the header promises the value in use only for a key the set has.

The comparison has two stages. First I reduce both keys with `PlainKey`, which drops blanks, tabs, underscores and hyphens and lowers ASCII letters. If the reduced keys are equal, the difference is only one of form, and the hint is safe at any length. The lowering is done by hand on the range A to Z, so that the process locale cannot influence it, in line with how the number text here is independent of the locale.

If no reduced key is equal, the second stage accepts a key that is one slip away: one character missing, added or replaced, or two neighbours swapped. `OneSlipApart` skips the common start with `std::mismatch` and then compares the two remainders. This needs no distance table, and one slip is as far as I want to guess. A general edit distance with a larger limit would produce hints between unrelated words.

The order of the stages matters for numbered keys. If a table held `octave1` and `octave2`, the written key `Octave1` would reduce to exactly the first and also be one slip away from the second. Because a match in the first stage ends the search, the hint names `octave1`. In either stage, two or more matches give no hint at all: for `octave3` both keys are equally near, and picking the first of them would be a guess presented as advice.

Short keys need care as well, since one changed letter turns one short word into another, as with `side` and `size`. The second stage therefore runs only when the reduced written key has at least five characters. The consequence is that `sede=3` gets no hint for `seed`, while `Seed=3` does, because that is a match in the first stage. I accept this loss, since a wrong hint is worse than none. A line that starts with the equals sign has an empty key and returns early.

Take a pattern named Noise with the key `scale`, and the line `scale = 3`. Today the key is "scale " and the reason reads: names no parameter of Noise. With the change, `PlainKey` gives `scale` on both sides, and the reason reads: names no parameter of Noise (perhaps "scale" is meant). The hint shows the key as the table spells it, not the reduced form, so the user can copy it.

For `scael=3` the first stage finds nothing. In the second, the common start is "sca" and the remainders are "el" and "le", which are swapped neighbours, so the same hint appears. For `bogus=1` neither stage matches, and the text stays exactly as it is today. That unchanged case matters, because callers show these texts, and any check on a plainly unknown key should keep passing. A check that uses a near miss as its unknown key would now see the longer text, so that remains to be looked at.

The project loading code calls `UnreadParameterLines` on the stored parameter text, so the hint reaches it without any change there. The signature, the number of reported lines and their order stay the same. The additional work happens only for a line whose key is unknown, and it is one or two passes over a parameter table that is probably small. `std::mismatch`, `std::swap` and `std::move` call for `<algorithm>` and `<utility>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the hint for a blank before the equals sign, for a different case, and for each kind of slip: a missing, an added and a replaced character, and swapped neighbours. They should also pin the absence of a hint for an unrelated key, for a short key with a wrong letter, for an empty key and for a key equally near to two parameters. One further check should confirm that `used` stays empty and that the reason is still `HeldReason::Unread`, so that the hint is not mistaken for a value taken from the line.

@@ -1,9 +1,13 @@
 // Naming the parameter values a set's ranges change: each value is clamped
 // as the set clamps it (ParameterDefinition::Clamp) and named when that
-// changed it.
+// changed it. A line whose key the set does not have is named with the key
+// it probably meant, where one key of the set is clearly nearest.
 #include "textures/procedural/HeldParameters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "mesh/Json.h"
 #include "mesh/JsonNumber.h"
@@ -50,6 +54,57 @@
     held.push_back({d.label + " of " + set.Name(), written.empty() ? Number(read) : written, Number(used), Allowed(d)});
 }
 
+// A written key shorter than this is not compared for slips: one letter makes
+// another word of it ("side", "size").
+constexpr std::size_t kShortestMisspeltKey = 5;
+
+// The key without blanks, '_' and '-', its ASCII letters in lower case
+// whatever the locale: what is left when only the form of a key is wrong.
+std::string PlainKey(std::string_view key) {
+    std::string plain;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether at most one slip lies between the two: a character missing, added
+// or replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - shorter.begin());
+    shorter.remove_prefix(same);
+    longer.remove_prefix(same);
+    if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+    if (shorter.empty() || shorter.substr(1) == longer.substr(1)) return true;
+    return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
+// The entry a key the set does not have probably means: the one that differs
+// in form only, else the one a single slip away. Null when there is none, or
+// when several are equally near.
+const ParameterDefinition* LikelyDefinition(const mesh::procedural::ParameterSet& set, std::string_view key) {
+    const std::string plain = PlainKey(key);
+    if (plain.empty()) return nullptr;
+    for (const bool slip : {false, true}) {
+        if (slip && plain.size() < kShortestMisspeltKey) break;
+        const ParameterDefinition* likely = nullptr;
+        std::size_t matches = 0;
+        for (const ParameterDefinition& d : set.Parameters()) {
+            const std::string known = PlainKey(d.key);
+            if (slip ? !OneSlipApart(plain, known) : plain != known) continue;
+            likely = &d;
+            ++matches;
+        }
+        if (matches > 0) return matches == 1 ? likely : nullptr;
+    }
+    return nullptr;
+}
+
 const ParameterDefinition* DefinitionOf(const mesh::procedural::ParameterSet& set, std::string_view key) {
     for (const ParameterDefinition& d : set.Parameters()) {
         if (d.key == key) return &d;
@@ -67,6 +122,7 @@
 
 }  // namespace
 
+// A likely key is only named, never read: the set drops the line all the same.
 std::vector<HeldValue> UnreadParameterLines(const mesh::procedural::ParameterSet& set, std::string_view text) {
     const std::map<std::string, double, std::less<>> last = LastValues(text);
     std::vector<HeldValue> held;
@@ -87,7 +143,10 @@
         const std::string_view key = line.substr(0, equals);
         const ParameterDefinition* d = DefinitionOf(set, key);
         if (d == nullptr) {
-            held.push_back({whose, shown, "", "names no parameter of " + std::string(set.Name()), HeldReason::Unread});
+            std::string why = "names no parameter of " + std::string(set.Name());
+            const ParameterDefinition* likely = LikelyDefinition(set, key);
+            if (likely != nullptr) why += " (perhaps \"" + likely->key + "\" is meant)";
+            held.push_back({whose, shown, "", std::move(why), HeldReason::Unread});
             continue;
         }
         if (!ParseNumberPrefix(line.substr(equals + 1))) {
